The rules promise that the full 3 x 3 squares on a board are named by their top-left cells, in rows of corners from the top and from left to right within a row. The sweep over many landing positions compares only a count and the cells covered, so squares named out of order, or one named twice in place of another, can pass. The tests should pin down which corners are named and in what order, both for a board as it stands and for a landing, including a landing beside a square that is already full.

FullSquares is a list with a documented order: each square is named by its top-left cell, rows of corners go from the top, and within a row they go from the left. Both findFullSquares and the clears field of Landing use this type. The tests should hold the rules to that order, because code that walks the corners may well depend on it.

The sweep over many positions comes closest to checking this today. For each landing that fits, it asserts that landing.clears.count equals the number markBlocks returns. It then paints every named square into a CellMask called foretold and compares that mask with after.clearMask. Both checks are right, but a mask only stores whether a cell is covered. It keeps neither the order in which the squares come nor how many of them cover a cell.

A block of balls five wide and four tall in the top-left corner shows the effect. It holds six full squares, with corners 0,0 1,0 2,0 in the first row and 0,1 1,1 2,1 in the second, written as column,row. If the list came column by column instead, as 0,0 0,1 1,0 1,1 2,0 2,1, the count would still be 6 and the mask would still mark the same twenty cells. The present comparison accepts both lists.

Order is not the only thing that is lost. Suppose the same list named 2,0 twice and left out 1,0. The squares at 0,0 and 2,0 together already cover columns 0 to 4 of the top three rows, and the second row of corners covers the fourth. The count is 6 and the mask is full again, although one square is missing and another is counted twice. Comparing the corners themselves catches both faults.

I therefore want the corners compared as a sequence. The tests already turn boards and masks into text, so that a failure prints the position it got, and I follow that habit. A small helper, listCorners, writes each corner as column,row with a space between entries, in the order of the list. For the block above the correct text is "0,0 1,0 2,0 0,1 1,1 2,1", while the column-by-column list gives "0,0 0,1 1,0 1,1 2,0 2,1", so a comparison fails and shows both.

Comparing the corners arrays directly would be shorter, but I decide against it. The array has room for 36 corners whatever the count is, so the comparison would also cover entries beyond count, and the header gives those no meaning. A failure would also print BoxCell values, for which I know of no readable output. The helper reads only the first count entries. For an empty list it returns "none", so that a failure message says plainly that nothing was named.

The loop that paints squares into a mask is still useful, because it ties the named corners to the cells that markBlocks marks. I move it into a second helper, cellsOf, since I now need it in two places. The sweep then compares cellsOf(landing.clears) with after.clearMask, which is the same check as before with the same failure text. No existing expectation becomes weaker.

Next to it, the sweep gains a comparison of listCorners(landing.clears) with listCorners(findFullSquares(after.board)). At that point after has had the piece placed and markBlocks called. The header states that markBlocks leaves the board unchanged, so after.board is still the board that the landing describes. The assertion on the count stays in front, so a wrong number of squares is still reported first and on its own.

That comparison has a limit: landingAt probably uses findFullSquares itself, so a shared mistake in the order would cancel out. The sweep can show that the two answers agree, but not that either of them follows the documented order. For that I need expected corners written by hand, and so findFullSquares gets a table of its own.

The boards in that table are chosen so that likely mistakes give a different text. A single square with its corner at 4,1 exposes swapped columns and rows. The 4 x 4 block must give "2,2 3,2 2,3 3,3", whereas a scan by columns would give "2,2 2,3 3,2 3,3". Two separate squares, one at the top right and one at the lower left, must give "5,0 0,4", although the second has the smaller column. The full board lists all 36 corners, from 0,0 to 5,5, and so also checks that the search reaches the last row and column of corners.

The existing table for markBlocks has hand-drawn masks and block counts, and I can use them a second time. For each of its boards, findFullSquares must report c.blocks squares, and cellsOf of the result must draw c.marked. This links the search to pictures that do not come from the program. The board is the same one markBlocks has just looked at, and the check further down that compares it with boardBefore stays in place.

For landings I add two positions with corners written by hand. In the first, an O with its anchor on 6,1 completes a square at the top right while another full square already stands at the bottom left. Landing is documented as giving the full squares the board would then hold, so the expected text is "5,0 0,5", with the new square first because it lies higher. A reader could easily assume that clears holds only the squares the piece completes, and this case settles that question. In the second, a standing I with its anchor on 2,0 fills the gap between two pairs of columns and produces the five by four block from above, so one piece completes six squares at once.

The test that asks without changing the game expects a single corner, BoxCell{0, 0}, at index 0. Its assertion that the count is 1 stays, and the corner is now compared as "0,0". With exactly one entry in the list, the two forms require the same thing, but a failure of the new form prints the corner it got. The checks on the board, the score, piecesLeft and clearMask are not affected.

Everything here stays within the tests and asks only for what the rules' header already promises, so the rules themselves need no change. The helpers need std::string and std::to_string, which the sweep already uses for its failure text, together with FullSquares, BoxCell, CellMask, BlockSize and maskIndex from the rules. If one of the new checks fails some day, either the order has changed or a square has been missed or repeated, and the printed corners should show which.

@@ -29,6 +29,33 @@
 constexpr int LUpright = 8;
 constexpr int LFootLeft = 11;
 constexpr int TStemDown = 16;
+
+// The top-left cells of the squares as "col,row", in the order they are named, or "none".
+[[nodiscard]] std::string listCorners(const FullSquares& squares) {
+    std::string text;
+    for (int n = 0; n < squares.count; ++n) {
+        const BoxCell corner = squares.corners[static_cast<std::size_t>(n)];
+        if (n > 0) {
+            text.push_back(' ');
+        }
+        text += std::to_string(corner.col) + "," + std::to_string(corner.row);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The cells the squares cover, as a mask like the one markBlocks fills.
+[[nodiscard]] CellMask cellsOf(const FullSquares& squares) {
+    CellMask cells{};
+    for (int n = 0; n < squares.count; ++n) {
+        const BoxCell corner = squares.corners[static_cast<std::size_t>(n)];
+        for (int i = 0; i < BlockSize; ++i) {
+            for (int j = 0; j < BlockSize; ++j) {
+                cells[maskIndex(corner.col + i, corner.row + j)] = 1;
+            }
+        }
+    }
+    return cells;
+}
 
 // ---- pieceFits -------------------------------------------------------------------------------
 
@@ -117,6 +144,40 @@
     EXPECT_DEATH(state.placePiece(5, 0), "pieceFits");
 }
 
+// ---- findFullSquares -------------------------------------------------------------------------
+
+TEST(GameStateSquares, cornersAreNamedRowByRowFromTheTopAndFromTheLeft) {
+    struct Case {
+        const char* name;
+        BoardRows board;
+        const char* corners;
+    };
+    const Case cases[] = {
+        {"one 3 x 3",
+         {"........", "....XXX.", "....XXX.", "....XXX.", "........", "........", "........",
+          "........"},
+         "4,1"},
+        {"4 x 4",
+         {"........", "........", "..XXXX..", "..XXXX..", "..XXXX..", "..XXXX..", "........",
+          "........"},
+         "2,2 3,2 2,3 3,3"},
+        {"one at the top right, one at the lower left",
+         {".....XXX", ".....XXX", ".....XXX", "........", "XXX.....", "XXX.....", "XXX.....",
+          "........"},
+         "5,0 0,4"},
+        {"full board",
+         {"XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX",
+          "XXXXXXXX"},
+         "0,0 1,0 2,0 3,0 4,0 5,0 0,1 1,1 2,1 3,1 4,1 5,1 "
+         "0,2 1,2 2,2 3,2 4,2 5,2 0,3 1,3 2,3 3,3 4,3 5,3 "
+         "0,4 1,4 2,4 3,4 4,4 5,4 0,5 1,5 2,5 3,5 4,5 5,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listCorners(findFullSquares(makeBoard(c.board))), c.corners);
+    }
+}
+
 // ---- markBlocks and removeMarked -------------------------------------------------------------
 
 TEST(GameStateBlocks, everyFullWindowOfBallsCountsAndIsMarked) {
@@ -191,6 +252,9 @@
 
         EXPECT_EQ(state.markBlocks(), c.blocks);
         EXPECT_EQ(drawMask(state.clearMask), joinRows(c.marked));
+        const FullSquares squares = findFullSquares(state.board);
+        EXPECT_EQ(squares.count, c.blocks);
+        EXPECT_EQ(drawMask(cellsOf(squares)), joinRows(c.marked));
         EXPECT_EQ(state.score, 1000 + 30 * c.blocks);
         EXPECT_EQ(drawBoard(state.board), boardBefore);
     }
@@ -476,22 +540,43 @@
 
                     ASSERT_EQ(landing.clears.count, blocks) << where;
                     foretoldSquares += blocks;
-                    CellMask foretold{};
-                    for (int n = 0; n < landing.clears.count; ++n) {
-                        const BoxCell corner = landing.clears.corners[static_cast<std::size_t>(n)];
-                        for (int i = 0; i < BlockSize; ++i) {
-                            for (int j = 0; j < BlockSize; ++j) {
-                                foretold[maskIndex(corner.col + i, corner.row + j)] = 1;
-                            }
-                        }
-                    }
-                    EXPECT_EQ(foretold, after.clearMask) << where;
+                    EXPECT_EQ(listCorners(landing.clears),
+                              listCorners(findFullSquares(after.board)))
+                        << where;
+                    EXPECT_EQ(cellsOf(landing.clears), after.clearMask) << where;
                 }
             }
         }
     }
     EXPECT_GT(placed, 1000) << "the positions place pieces often";
     EXPECT_GT(foretoldSquares, 50) << "and fill squares often";
+}
+
+TEST(GameStateLanding, namesStandingAndNewSquaresInTheOrderOfTheirCorners) {
+    struct Case {
+        const char* name;
+        BoardRows board;
+        int orientation;
+        BoxCell anchor;
+        const char* corners;
+    };
+    const Case cases[] = {
+        {"the O fills a square above one already full",
+         {".....XXX", ".....X..", ".....X..", "........", "........", "XXX.....", "XXX.....",
+          "XXX....."},
+         OSquare, {6, 1}, "5,0 0,5"},
+        {"the standing I fills six squares at once",
+         {"XX.XX...", "XX.XX...", "XX.XX...", "XX.XX...", "........", "........", "........",
+          "........"},
+         IStanding, {2, 0}, "0,0 1,0 2,0 0,1 1,1 2,1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GameState state = stateWith(c.board, c.orientation);
+        const Landing landing = state.landingAt(c.anchor.col, c.anchor.row);
+        ASSERT_TRUE(landing.fits);
+        EXPECT_EQ(listCorners(landing.clears), c.corners);
+    }
 }
 
 TEST(GameStateLanding, asksWithoutChangingTheGame) {
@@ -504,7 +589,7 @@
     const Landing landing = state.landingAt(1, 1);
     ASSERT_TRUE(landing.fits);
     ASSERT_EQ(landing.clears.count, 1);
-    EXPECT_EQ(landing.clears.corners[0], (BoxCell{0, 0}));
+    EXPECT_EQ(listCorners(landing.clears), "0,0");
     EXPECT_EQ(state.board.cells, before.board.cells);
     EXPECT_EQ(state.score, 7);
     EXPECT_EQ(state.piecesLeft, 3);
